Several checks in ServTest can pass without showing what they claim. The oversized token count goes out with a list that is empty after its first place, so the count is not the only thing wrong with the request. Its "engine not reached" check has no counterpart that would fail if the hook never ran. The leftover-status test passes when a request is refused early, and two pairs of fault cases share a trace. Make these tests, and the one on the first recorded fault, prove their claims, keeping every present expectation.

The weakness I want to remove is that some of these tests accept the right answer for the wrong reason. The hook beforeSubEngine is the means of telling where a request ended, yet each test installs its own version of it, and two tests that could use it as evidence do not. I treat this as one fault in the test logic, because the missing piece is the same in each place: nothing shows whether the sub-engine was reached.

The clearest case is the token count test. It builds the request with one token and then sets lx_dict_tkns_ct to 21, and its comment says the count is the only ground for refusal. That is not true. The block starts zeroed and only the first place of lx_dict_tkns is filled, so the other nineteen places hold 0. The engine describes a bad token as one that is not 1 to 20 or not active, so a 0 within the count is a second reason to refuse.

Take a token of 1 as the example. Under the present lines the list reads 1 followed by nineteen zeros, with a count of 21. Under the new lines one variant has 1 in all twenty places with the same count of 21, so no listed place holds a bad token and only the count is wrong. The expected answer is 12 in both variants. I keep the sparse list as its own variant, because it is a check the test makes today and it costs only one more row.

I expect 12 for the full list because the test already demands 12 for this count, and a refusal of the count should not depend on what the places contain. A bad token probably has a different code, since the operations table documents 11 for a token without a slot. If so, the present number already separates the two reasons, but a reader has to know that, and the comment says something false in the meantime.

The same test ends with one EXPECT_FALSE on a flag after its loop. If the hook were never called at all, for instance because it sat on a table the context does not use, the flag would stay false and the check would pass. A negative check of this sort needs a positive one beside it. I therefore send functions 1 and 26 with a correct count of one token on the same context and expect the hook to have run.

I limit that positive check to functions 1 and 26 because the fault cases already prove that both reach the hook: the status raised there comes back as 49 for function 1 and as 93 for function 26. Function 3 is less certain. Its handler may well answer some requests before it starts the engine, and one or two working functions are enough to show that the hook and the flag are connected.

I also move the negative check into the loop and clear the flag for every request. At present a failure after the loop says only that one of five functions reached its sub-engine, because the trace has gone out of scope by then. Checked inside, the failure carries the function and the variant of the list. It is at least as strict as before, since each request has to leave the flag false.

The test about leftover element codes has a similar hole. It sets lx_rc to 73 in both elements, runs the request, drops the answer and expects the second element not to be 86. Suppose function 8 were refused at the door: nobody would touch the second element, it would still hold 73, and 73 is not 86, so the test would pass without any mapping having taken place. With the new lines the same refusal leaves reached_ false and the test fails.

For functions 2, 8 and 26 I rely on the operations table, which documents the hook as the first step of every sub-engine. I do not pin the request's answer there, because the existing comment says it may differ between the three functions. I considered comparing the codes with those of a run whose elements start at 0, but an element that the engine leaves alone would then differ for a harmless reason.

In the fault cases the row with function 1 and kStatusDamaged expects 86 and fault 571. The comment after the hook says that function 1 without its flag gives exactly the same pair by itself. The flag is set, so the row is right today, but the numbers alone cannot show that the answer came from the hook. Checking reached_ after the run settles it for that row, and it holds for the other four rows too, since their expected answers already depend on the raised status.

Those cases are traced by c.function, and the functions run 26, 4, 1, 1, 26. A failure marked 1 could therefore be the damaged section or the missing file, and one marked 26 could be the damaged section or the full output. I give each row a description and trace that. The first field of the struct becomes a string, and the statuses, answers and fault numbers in the rows stay as they are.

The test of the first recorded fault gets the same treatment. Its first request expects 86, 571 and LXSERV, and it never sets lx_spell_ver_f in these lines. I follow it with the same request with the flag set and expect anything but 86, which shows that the flag makes the difference. I write it as "not 86" because the exact answer for a found word is not this test's subject. The later request of function 26 then checks the module name as well as the number, since a kept fault consists of both.

For the hook itself I put one helper, watchSubEngines, into the fixture. It clears the flag, stores the status to raise and installs the hook through ownOps, as the tests do today. Leaving the three lambdas separate would also work, but the leftover test would need a fourth copy, and each copy would repeat the explanation of why its variable is static. The row operation is a plain function pointer, so the lambda cannot capture, and static members are the natural place for both values. Because the helper sets both on every call, repeating a test in one process starts clean.

One detail of order matters in the fault cases. The helper has to be called after the new context exists, because ownOps copies the table that context runs on before changing it. I keep the call at the point where the lambda is installed now. I use a bool and not a counter, since a request that passed through the hook more than once would be no fault, and these tests only need to know whether it was reached.

@@ -19,6 +19,21 @@
   uint8_t dictionary() {
     return activate("words.dic", lex::test::compileList("house\tnoun\thouses\napple\tnoun\tapples\n"));
   }
+  // Notes in reached_ whether a later request of the context gets as far as a sub-engine, and
+  // raises `status` there unless it is kStatusOk. Each call starts afresh, so a test that looks at
+  // several requests calls it before each of them.
+  void watchSubEngines(LX_HNLPSERV handle, uint16_t status = kStatusOk) {
+    reached_ = false;
+    raised_ = status;
+    ownOps(handle).words.beforeSubEngine = [](Engine& e) {
+      reached_ = true;
+      if (raised_ != kStatusOk) raise(e, raised_);
+    };
+  }
+  // The hook is a plain function pointer and captures nothing, so what it reads and writes is
+  // static.
+  static inline bool reached_ = false;
+  static inline uint16_t raised_ = kStatusOk;
 };
 
 TEST_F(ServTest, ChecksBeforeTheEngineAndKindsWithoutOne) {
@@ -89,32 +104,39 @@
   EXPECT_EQ(rq.run(), 86);
   EXPECT_EQ(rq.cb.lx_unexpected_ln, 571u);
   EXPECT_STREQ(rq.cb.lx_unexpected_fn, "LXSERV");
+  // The same request with the flag set does not end in 86, so the missing flag was the cause.
+  WordRequest asked(1, handle_, {"house"}, {token});
+  asked.cb.lx_spell_ver_f = 1;
+  EXPECT_NE(asked.run(), 86);
   // A later fault of another handler leaves the first one standing.
-  ownOps(handle_).words.beforeSubEngine = [](Engine& e) { raise(e, kStatusDamaged); };
+  watchSubEngines(handle_, kStatusDamaged);
   WordRequest multi(26, handle_, {"house"}, {token});
   EXPECT_EQ(multi.run(), 86);
+  EXPECT_TRUE(reached_);
   // Function 26 records 937 for this status in a fresh context, so 571 shows that the earlier
-  // fault was kept.
+  // fault was kept. Its module is kept with it.
   EXPECT_EQ(multi.cb.lx_unexpected_ln, 571u);
+  EXPECT_STREQ(multi.cb.lx_unexpected_fn, "LXSERV");
 }
 
 TEST_F(ServTest, AFaultInsideASubEngineIsMappedAndRecorded) {
   // The recorded number depends on the handler, as the same status gives 937, 321 and 571. The
   // statuses answered with 49 and 93 record nothing.
   struct Case {
+    const char* what;
     uint16_t function;
     uint16_t status;  // raised inside the sub-engine
     uint16_t rc;
     uint32_t fault;   // 0: none recorded
   } cases[] = {
-      {26, kStatusDamaged, 86, 937},
-      {4, kStatusDamaged, 86, 321},
-      {1, kStatusDamaged, 86, 571},
-      {1, kStatusFileNotFound, 49, 0},
-      {26, kStatusOutputFull, 93, 0},
+      {"multi-word, damaged section", 26, kStatusDamaged, 86, 937},
+      {"function 4, damaged section", 4, kStatusDamaged, 86, 321},
+      {"verification, damaged section", 1, kStatusDamaged, 86, 571},
+      {"verification, file not found", 1, kStatusFileNotFound, 49, 0},
+      {"multi-word, output full", 26, kStatusOutputFull, 93, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(c.what);
     LX_HNLPSERV handle = lex::test::startContext();
     ASSERT_EQ(NlpSetSearchPath(handle, dir_.c_str()), 73);
     // activate works on handle_, so the new context stands in for the fixture's during this one
@@ -123,11 +145,7 @@
     std::swap(handle, handle_);
     uint8_t own = activate("words.dic", lex::test::compileList("house\tnoun\n"));
     std::swap(handle, handle_);
-    static uint16_t raised;
-    // The hook captures nothing and can read raised only because it is static. It is assigned
-    // apart from its declaration, since a static initialiser would run for the first case only.
-    raised = c.status;
-    ownOps(handle).words.beforeSubEngine = [](Engine& e) { raise(e, raised); };
+    watchSubEngines(handle, c.status);
     WordRequest rq(c.function, handle, {"house"}, {own});
     rq.withReply(64);
     // Without this flag function 1 ends in 86 with fault 571 by itself, which would hide the
@@ -135,6 +153,8 @@
     rq.cb.lx_spell_ver_f = 1;
     EXPECT_EQ(rq.run(), c.rc);
     EXPECT_EQ(rq.cb.lx_unexpected_ln, c.fault);
+    // The answer comes from the raised status and not from a check before the sub-engine.
+    EXPECT_TRUE(reached_);
     EXPECT_EQ(lex::test::endContext(handle), 73);
   }
 }
@@ -146,7 +166,11 @@
     WordRequest rq(function, handle_, {"house", "apple"}, {token});
     rq.withReply(64);
     for (LX_ELEMENT& e : rq.elements) e.lx_rc = 73;  // the answer of an earlier request
+    watchSubEngines(handle_);
     rq.run();
+    // A request refused before its sub-engine would leave the 73 in the element, and the check
+    // below would pass without any status having been mapped.
+    EXPECT_TRUE(reached_);
     // The second element is checked, not the request's answer, which may differ between the three
     // functions. A leftover 73 taken for an internal status would show as 86.
     EXPECT_NE(rq.elements[1].lx_rc, 86);
@@ -155,23 +179,41 @@
 
 TEST_F(ServTest, TokenCountsBeyondTheListAreRefusedBeforeTheEngine) {
   uint8_t token = dictionary();
-  static bool ran;
-  // A static keeps its value when the test is repeated in one process, so it is cleared here.
-  ran = false;
-  ownOps(handle_).words.beforeSubEngine = [](Engine&) { ran = true; };
-  for (uint16_t function : {1, 2, 3, 8, 26}) {
+  // With every place holding the active token, the count is the only ground for refusal. The list
+  // with one token has 0 in its other places, which are no tokens either, and the answer is the
+  // same.
+  struct List {
+    const char* what;
+    std::vector<uint8_t> tokens;
+  } lists[] = {
+      {"every place filled", std::vector<uint8_t>(LX_MAX_DICT_TKNS, token)},
+      {"one place filled", {token}},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    for (uint16_t function : {1, 2, 3, 8, 26}) {
+      SCOPED_TRACE(function);
+      watchSubEngines(handle_);
+      WordRequest rq(function, handle_, {"house"}, list.tokens);
+      // Reply area and option flag are set, so that their absence is no ground for refusal.
+      rq.withReply(64);
+      rq.cb.lx_spell_ver_f = 1;
+      rq.cb.lx_dict_tkns_ct = 21;
+      EXPECT_EQ(rq.run(), 12);
+      EXPECT_FALSE(reached_);
+    }
+  }
+  // With the right count the hook does run on this context, so the checks above would have seen a
+  // sub-engine that was reached.
+  for (uint16_t function : {1, 26}) {
     SCOPED_TRACE(function);
+    watchSubEngines(handle_);
     WordRequest rq(function, handle_, {"house"}, {token});
     rq.withReply(64);
     rq.cb.lx_spell_ver_f = 1;
-    // The list holds one token while the count says 21. Reply area and option flag are set, so
-    // that the count is the only ground for refusal.
-    rq.cb.lx_dict_tkns_ct = 21;
-    EXPECT_EQ(rq.run(), 12);
-  }
-  // One check after the loop covers the whole list of functions, as nothing clears the flag
-  // between them.
-  EXPECT_FALSE(ran);
+    rq.run();
+    EXPECT_TRUE(reached_);
+  }
 }
 
 }  // namespace
